While the server runs, the Live Scoring notice takes the listening address from the address box, not from the server. If the box changes after the start, the notice names an address the server does not listen on, which misleads whoever decides who can reach the scores. The notice should name the address in use, in its standard written form, and say "every network address of this machine" whenever the server listens on all of them, including when 0.0.0.0 or :: was typed. Blanks around the typed address should not count when the server starts.

The sentence "Listening on ..., port ..." in `notice()` mixes two sources. The port and the TLS mark come from `server_`, so they describe the server that is running. The place comes from `bindText`, which is the content of the address box at the moment the notice is asked for. These agree right after a start, but nothing keeps them in agreement afterwards.

The cause is that `start()` copies `bindText` into `options.bind` once, while `notice()` reads `bindText` again on every call. `bindText` is a public member that the window fills, and the form sets its notice label from `notice()`. Any change to the field while the server runs therefore shows up in the notice, although the server is still bound to the earlier address.

Take a server started with `bindText` set to "127.0.0.1" on port 8080, after which the box is emptied. The present line finds `bindText.empty()` true, so the notice says "Listening on every network address of this machine, port 8080", while only this machine can reach the server. With the new lines the same call asks the listening socket, gets 127.0.0.1, and says "Listening on 127.0.0.1, port 8080". The opposite mistake, a server open to everyone but described as bound to one address, goes away for the same reason.

The simplest idea would be to remember the text that was passed at the start. That needs a new member in the class, and it would be a second copy of something the server already knows. It would also have to be kept right across a failed start and a stop. `LiveServer` derives from `QAbstractHttpServer`, whose `servers()` returns the `QTcpServer` objects it serves from, and each of them reports its `serverAddress()`. Asking there leaves nothing to keep in step.

I also consider deriving the place from `baseAddress()`. That is the address phones use, and for a server listening everywhere it is one concrete network address of the machine. The notice could then no longer tell "every address" from "this one address", and that difference is the point of the sentence. So `baseAddress()` is the wrong source here.

`listeningSocket()` does not simply take the first entry of the list. A stop followed by a new start may leave a closed `QTcpServer` among the children until it is deleted; whether `LiveServer` does so still has to be checked. Requiring `isListening()` and a `serverPort()` equal to `server.port()` makes the choice safe either way. If no socket matches, `listeningPlace()` falls back to the text of the box, which is the source used today, so the notice still forms a full sentence.

Listening everywhere has more than one form in Qt. An empty box probably leads to `QHostAddress::Any`, but the server could equally use `AnyIPv4`, and a dual-stack socket might be reported as `AnyIPv6`. `isEveryAddress()` accepts all three, so an empty box keeps its present words whichever of them the server picks.

This has a visible consequence for someone who types 0.0.0.0. The present code treats it as any other text and says "Listening on 0.0.0.0", whereas the new code says "Listening on every network address of this machine". The same goes for "::". I think the words are better there, because they tell the reader what the number means. An address typed in a long form is also shown the way `QHostAddress::toString()` writes it, so 0:0:0:0:0:0:0:1 appears as ::1. A plain IPv4 address such as 127.0.0.1 reads exactly as before.

The same box has a weakness at the start. `options.bind = bindText` hands over the text as typed, so a box holding two blanks is not an empty string, and the server probably refuses it as an address. The port is already read through `checkedNumber()`, which accepts blanks around the number. `requestedAddress()` gives the address the same tolerance: "  " becomes "" and means every address, and " 127.0.0.1 " becomes "127.0.0.1". I leave `certFile` and `keyFile` untouched, since a blank can be a real part of a file name.

`bindText` itself is not rewritten with the trimmed text. It belongs to the window, and changing what the user typed would be a side effect that nobody needs once the notice no longer depends on it. The stopped case also stays as it is: `notice()` returns "The server is stopped." before it asks for any socket. The closing sentence about who can see the leaderboard keeps its text.

A test should start the server on 127.0.0.1, change `bindText`, and expect the notice still to name 127.0.0.1. A second test should start with an empty box, put an address in afterwards, and expect "every network address of this machine". Starting with 0.0.0.0 should give those words too, and starting with blanks around 127.0.0.1 should succeed and show the address without them. Each should read the port from the server and not assume it, so that the test does not depend on how the port was chosen.

@@ -2,7 +2,9 @@
  * Backs the Live Scoring window by turning its text fields into server options and describing the
  * server's state in words. start checks the port text before anything reaches the server, and
  * either failure is shown in a warning dialog. While the server is stopped, the address lines are
- * blank and the notice says so. groups() reads each group's tee time and holes through the
+ * blank and the notice says so. While it runs, the notice names the address the server really
+ * listens on, whatever the address box holds by then. groups() reads each group's tee time and
+ * holes through the
  * workspace, which moves its shared player buffer, so it puts that buffer back afterwards.
  */
 #include "live/LiveScoring.h"
@@ -12,7 +14,58 @@
 #include "groupings/TeeTimes.h"
 #include "live/GroupCard.h"
 
+#include <QHostAddress>
+#include <QList>
+#include <QString>
+#include <QTcpServer>
+
 namespace fairlog {
+
+namespace {
+
+constexpr const char* kEveryAddress = "every network address of this machine";
+
+// The address box as the server takes it: blanks around the address do not count, as around the
+// port, so a box of blanks alone means every address, like an empty one.
+std::string requestedAddress(const std::string& bindText)
+{
+    return QString::fromStdString(bindText).trimmed().toStdString();
+}
+
+// The socket the running server listens with, or null when none is found. A closed one may stay
+// among the server's children for a while after a stop, so only a socket that is listening on the
+// server's own port counts.
+const QTcpServer* listeningSocket(const LiveServer& server)
+{
+    const QList<QTcpServer*> sockets = server.servers();
+    for (const QTcpServer* listener : sockets) {
+        if (listener->isListening() && listener->serverPort() == server.port())
+            return listener;
+    }
+    return nullptr;
+}
+
+// Listening everywhere has three forms: both protocols at once, or all of either one.
+bool isEveryAddress(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+// Where the running server listens, in words. The box's text is used only when no listening
+// socket is found.
+std::string listeningPlace(const LiveServer& server, const std::string& bindText)
+{
+    const QTcpServer* listener = listeningSocket(server);
+    if (!listener) {
+        const std::string requested = requestedAddress(bindText);
+        return requested.empty() ? kEveryAddress : requested;
+    }
+    const QHostAddress address = listener->serverAddress();
+    return isEveryAddress(address) ? kEveryAddress : address.toString().toStdString();
+}
+
+} // namespace
 
 LiveScoring::LiveScoring(Workspace& ws, Dialogs& dialogs, const Clock& clock)
     : ws_(ws), dialogs_(dialogs), server_(ws, clock)
@@ -30,7 +83,7 @@
     }
     LiveServer::Options options;
     options.port = static_cast<int>(*port);
-    options.bind = bindText;
+    options.bind = requestedAddress(bindText);
     options.certFile = certFile;
     options.keyFile = keyFile;
     if (const std::string why = server_.start(options); !why.empty()) {
@@ -69,7 +122,9 @@
 {
     if (!running())
         return "The server is stopped.";
-    const std::string where = bindText.empty() ? "every network address of this machine" : bindText;
+    // The address box may have changed since the start, so the server itself is asked, as it is
+    // for the port.
+    const std::string where = listeningPlace(server_, bindText);
     return "Listening on " + where + ", port " + std::to_string(server_.port()) +
            (server_.secure() ? " (TLS)" : "") +
            ". Anyone on that network can see the leaderboard; scores need a group's code.";
